Reading a counterparty card's opening balance takes too many database round trips. `CounterpartyOpening::read` sends four statements when the base period is closed and six when it is open, most of them fetching a single value. It also sums documents when the requested day is the base period's first day, although no document can fall in that range. On a connection to a remote server, each statement adds a wait before the card appears. Please cut the number of statements while keeping the same base period, start date, stored balance and movement for the same data.

`CounterpartyOpening::read` asks the database for its answer in small pieces. It first fetches `MAX(ID)` of the periods starting on or before the day, and then reads `ACT` and `DATE_1` of that id. If `ACT` is `*`, it fetches `MIN(ID)` of the periods marked that way, and then reads that period's `DATE_1`. After that come the stored `SUMMA` from `OSTCAGENT` and the sum over `DOCS`. That makes four statements for a closed period and six for an open one.

None of the first five statements does heavy work. Their cost is the round trip: every one is built as a new `Query`, prepared, run and fetched, only to bring back one or two values. `Query::select` also returns exact NUMERIC values as text, so it probably has to ask the server about a statement's columns as well, which would make each extra statement dearer still. The open period is the worse case, and it is also the likelier one for a card over recent dates.

The chain contains no decision that needs C++. The test on `ACT` only chooses between the period just found and the lowest marked id at or before it, which SQL can express as a `CASE` inside a scalar subquery. The stored balance depends only on the chosen period and the counterparty, so it can be joined to the period row. One statement can therefore return the id, the start date and the balance together, and I put its text in `BasePeriodWithBalance`, next to `CardDocuments`.

I considered merging only the pairs, so that `MAX(ID)` is read with its row and `MIN(ID)` with its row. That is simpler SQL, but it leaves the open period with an extra trip and needs two nearly identical statements. I also considered folding the sum over `DOCS` into the same statement. I keep it separate, because its lower bound is the start date that the first statement returns, and because a separate statement can be skipped when there is nothing to sum.

The join to `OSTCAGENT` has to be an outer join. A counterparty that is new in the period may have no stored balance, and today `firstValue` gives NULL for it, which `money` turns into 0. An inner join would lose the period row as well, and the documents would then never be counted. With the `LEFT JOIN`, the period is still returned and `SUMMA` is NULL, so the result is the same 0. If there were several balance rows for one period and counterparty, the first one fetched would still be used, with no defined order, as today.

The early return stays. When no period starts on or before the day, the inner `MAX` is NULL, no `L.ID` equals it, and the outer `SELECT` yields no row. `isValid()` is then false and the default opening goes back, with no base period and zero amounts. An invalid day is bound as NULL and should take the same path, as it does now through the NULL from `MAX`.

The marker comparison deserves care. The present code trims `ACT` before comparing it, while the `MIN` query compares the raw column with `'*'`. I keep both forms, with `TRIM(L.ACT)='*'` in the `CASE` and `E.ACT='*'` in the subquery, so a NULL or an empty marker falls through to `ELSE L.ID`. The two forms could disagree only for a marker with a leading space and no properly marked period before it. Today that gives base id 0 and no start date, whereas the joined statement would return no row. The column is probably a single character, so I do not expect such data, but its width still has to be checked in the schema.

The other saving is the empty range. The sum covers `DATEDOC>=:DATE_S AND DATEDOC<:DATE_1`, so when the day equals the base start no document can match, and `SUM` returns NULL, which becomes 0. `movement` is already 0 in a default `CounterpartyOpening`, and `Decimal` compares by value, so returning before the query gives an equal result. I test `day <= opening.baseStart` rather than equality, because a base start later than the day, which odd period data could produce, makes the range just as empty.

Take period 1 starting 01.01.2026 and closed, and periods 2 and 3 starting 01.02.2026 and 01.03.2026, both marked `*`, with 500.00 stored for counterparty 7 in period 2. For the day 10.03.2026, the present code finds id 3, sees the marker, gets id 2, reads 01.02.2026, reads 500.00 and sums the documents from 01.02 to 09.03, using six statements. The new code gets the row 2, 01.02.2026, 500.00 in one statement and runs the same sum in a second.

For the day 01.02.2026 with the same data, the present code finds id 2, then confirms through `MIN` that 2 is also the lowest marked id, and still sends all six statements, the last over an empty range. The new code sends one statement and returns 500.00 with a movement of 0. For 15.01.2026, the closed period 1 is its own base, and four statements become two.

The helper has to change along with this, because `firstValue` can hand back only one column. `firstRow` returns the `QSqlQuery` positioned on its first row, and the caller reads whatever columns it needs. The sum is an aggregate and always yields a row, so reading `value(0)` from it is safe. The period query stays open while the sum runs, which is nothing new, since the present `row` also stays alive through the later queries. The comment at the top of the source names `firstValue` and separate steps, so it has to follow.

Tests should pin down the results rather than the statement text. Useful cases are a closed base period, a run of marked periods that must lead back to the lowest id, a period without a stored balance but with documents, a day before the first period, and a day equal to the base start with a document dated that very day, which must not be counted. Each should check `basePeriodId`, `baseStart`, `baseBalance` and `movement` separately, so that an error in one amount cannot hide behind the total.

@@ -3,9 +3,10 @@
  * counterparties' debts and one counterparty's settlement card, and reads the card's opening
  * balance from the database. Each statement function turns a plain input into SQL text and a
  * parameter map. Each variables function takes totals it is handed and fills the report's header
- * variables. CounterpartyOpening::read runs its own queries through firstValue: it picks a base
- * working period, reads that period's stored balance, then adds the documents from the period's
- * start up to the day. Dates reach the variables as workstation-formatted text and reach the
+ * variables. CounterpartyOpening::read runs its own queries through firstRow: one reads the base
+ * working period together with its stored balance, and a second adds the documents from the period's
+ * start up to the day, unless the day is not after that start. Dates reach the variables as
+ * workstation-formatted text and reach the
  * statements only as bound values.
  */
 #include "SettlementReportStatements.h"
@@ -30,18 +31,18 @@
     return ReportValue::toDecimal(ReportValue::normalize(value));
 }
 
-// The first row's first column, or NULL without rows.
-QVariant firstValue(const QString &sql, const QVariantMap &params, const QSqlDatabase &db)
-{
-    // Every map entry is set as a named parameter. Only the first row's first column is read, and
+// The query standing on its first row; isValid() is false without rows.
+QSqlQuery firstRow(const QString &sql, const QVariantMap &params, const QSqlDatabase &db)
+{
+    // Every map entry is set as a named parameter. Callers read the columns of the first row, and
     // any further rows are ignored.
     Query query(sql, db);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.setParam(it.key(), it.value());
     QSqlQuery rows = query.select();
-    // An aggregate such as MAX over no matching rows still yields one row, holding NULL. Callers
-    // therefore get NULL both for no row and for an empty aggregate.
-    return rows.next() ? rows.value(0) : QVariant();
+    // An aggregate such as SUM over no matching rows still yields one row, holding NULL.
+    rows.next();
+    return rows;
 }
 
 } // namespace
@@ -125,6 +126,17 @@
 const QString CardDocuments = QStringLiteral(
     "( (KINDDOC_ID IN (1,2) AND POSTAV_ID=:CAGENT_ID) OR (KINDDOC_ID IN (9,10) AND POKUP_ID=:CAGENT_ID) "
     "OR (KINDDOC_ID IN (22,23) AND POKUP_ID=:CAGENT_ID) )");
+
+// The base period of the card's opening balance, with the balance stored for the counterparty.
+// It is the highest-id period starting on or before :DATEOST or, when that one carries '*' in ACT
+// (spaces trimmed), the lowest-id period at or before it carrying '*'. The outer join keeps a
+// period without a stored balance, and SUMMA is then NULL.
+const QString BasePeriodWithBalance = QStringLiteral(
+    "SELECT P.ID, P.DATE_1, O.SUMMA FROM RPERIOD P "
+    "LEFT JOIN OSTCAGENT O ON O.PERIOD_ID=P.ID AND O.CAGENT_ID=:CAGENT_ID "
+    "WHERE P.ID=(SELECT CASE WHEN TRIM(L.ACT)='*' "
+    "THEN (SELECT MIN(E.ID) FROM RPERIOD E WHERE E.ID<=L.ID AND E.ACT='*') ELSE L.ID END "
+    "FROM RPERIOD L WHERE L.ID=(SELECT MAX(M.ID) FROM RPERIOD M WHERE M.DATE_1<=:DATEOST))");
 
 } // namespace
 
@@ -169,41 +181,29 @@
 CounterpartyOpening CounterpartyOpening::read(const QSqlDatabase &db, int cagentId, const QDate &day)
 {
     CounterpartyOpening opening;
-    // If no period starts on or before the day, MAX yields NULL and the default opening is
-    // returned: no base period and default amounts.
-    const QVariant last =
-        firstValue(QStringLiteral("SELECT MAX(ID) AS ID FROM RPERIOD WHERE DATE_1<=:DATEOST"), {{QStringLiteral("DATEOST"), day}}, db);
-    if (last.isNull())
+    // If no period starts on or before the day, there is no row and the default opening is
+    // returned: no base period and default amounts. When several stored balances exist, only the
+    // first is used.
+    const QSqlQuery period = firstRow(BasePeriodWithBalance,
+                                      {{QStringLiteral("DATEOST"), day}, {QStringLiteral("CAGENT_ID"), cagentId}}, db);
+    if (!period.isValid())
         return opening;
-    int base = last.toInt();
-    Query period(QStringLiteral("SELECT ACT, DATE_1 FROM RPERIOD WHERE ID=:ID"), db);
-    period.setParam(QStringLiteral("ID"), base);
-    QSqlQuery row = period.select();
-    // An id whose period row cannot be read also returns the default.
-    if (!row.next())
+    opening.basePeriodId = period.value(0).toInt();
+    opening.baseStart = period.value(1).toDate();
+    opening.baseBalance = money(period.value(2));
+    // The documents counted are dated before the day, so a day not after the start has none and
+    // the movement stays 0.
+    if (day <= opening.baseStart)
         return opening;
-    QDate start = row.value(1).toDate();
-    // '*' in ACT, with spaces trimmed, sends the base back to the lowest-id period at or before it
-    // carrying '*'. The start date is re-read from that period.
-    if (row.value(0).toString().trimmed() == QLatin1String("*")) {
-        base = firstValue(QStringLiteral("SELECT MIN(ID) AS ID FROM RPERIOD WHERE ID<=:PER1_ID AND ACT='*'"),
-                          {{QStringLiteral("PER1_ID"), base}}, db)
-                   .toInt();
-        start = firstValue(QStringLiteral("SELECT DATE_1 FROM RPERIOD WHERE ID=:ID"), {{QStringLiteral("ID"), base}}, db).toDate();
-    }
-    opening.basePeriodId = base;
-    opening.baseStart = start;
-    // The stored balance of the base period and counterparty is read. When several rows exist,
-    // only the first is used.
-    opening.baseBalance = money(firstValue(QStringLiteral("SELECT SUMMA FROM OSTCAGENT WHERE PERIOD_ID=:PERIOD_ID AND CAGENT_ID=:CAGENT_ID"),
-                                           {{QStringLiteral("PERIOD_ID"), base}, {QStringLiteral("CAGENT_ID"), cagentId}}, db));
     // The dates are bound, not written into the text: the short date format is the workstation's.
-    opening.movement = money(firstValue(
+    opening.movement = money(firstRow(
         QStringLiteral("SELECT SUM(CASE WHEN (D.KINDDOC_ID = 1) THEN -D.SUMMA WHEN (D.KINDDOC_ID = 2) THEN D.SUMMA "
                        "WHEN (D.KINDDOC_ID = 9) THEN D.SUMMA_W_NDS WHEN (D.KINDDOC_ID =10) THEN -D.SUMMA_W_NDS "
                        "WHEN (D.KINDDOC_ID =22) THEN D.SUMMA WHEN (D.KINDDOC_ID =23) THEN D.SUMMA ELSE 0.00 END) AS SUMMA "
                        "FROM DOCS D WHERE (DATEDOC>=:DATE_S AND DATEDOC<:DATE_1) AND ")
             + CardDocuments,
-        {{QStringLiteral("DATE_S"), start}, {QStringLiteral("DATE_1"), day}, {QStringLiteral("CAGENT_ID"), cagentId}}, db));
+        {{QStringLiteral("DATE_S"), opening.baseStart},
+         {QStringLiteral("DATE_1"), day},
+         {QStringLiteral("CAGENT_ID"), cagentId}}, db).value(0));
     return opening;
 }
